Rendering the icon as a PNG works out the source cell and looks up its colour afresh for each output pixel, although at sizes well above 64 most pixel rows are identical to the one above. Make icon_png do clearly less work at those large sizes, because the skin generator renders the icon at several sizes. The resulting pixels must stay exactly the same at every size.

For each pixel, icon_png computes a cell column and a cell row, each with an integer division by 2 * size, then calls icon.at, reads the palette entry and packs the colour into a std::uint32_t. The cell row depends only on y, yet it is recomputed for every x. The cell column depends only on x, yet it is recomputed for every y. The work therefore grows with size * size, while the picture behind it has only 64 x 64 cells. I know that this function serves both the web page's icons and the images of the Windows icon, so it runs several times in one generator run.

The largest saving comes from the repeated rows. Two pixel rows that fall on the same row of cells hold exactly the same colours, because the columns do not depend on y. So I compute the cell row once per pixel row and compare it with the row used just before. When they are equal, I copy the finished pixel row above with std::copy_n, which needs the algorithm header. For the rows that still have to be looked up, a small table holds the cell column of each x, so the column division happens size times in total.

I considered filling size / 64 square blocks per cell, but that only fits multiples of 64. At 180 the cells alternate between two widths, and at sizes below 64 some cells are skipped altogether. Keeping the present centre formula and comparing its results handles all of these sizes in one loop. A packed copy of the palette would also be possible, but once the repeated rows are copied, the remaining conversions are few enough that the extra table does not seem worth it.

Take size 512. Today the loop does 262144 lookups and two divisions for each of them. With the change, each row of cells covers 8 pixel rows, so 64 rows are looked up, which makes 32768 lookups, and the other 448 rows are copied. The divisions drop to 512 for the columns and 512 for the rows. At size 180, pixel rows 0, 1 and 2 map to cell row 0, rows 3, 4 and 5 to cell row 1, and rows 6 and 7 to cell row 2. Both versions give this mapping, but the new one looks up only the first row of each group. At size 16 the cell rows are 2, 6, 10 and so on, so no row repeats and every row is looked up as before.

The first pixel row must never take the copying branch, since there is no row above it. Starting the remembered cell row at -1 ensures this, because the formula gives no negative row. The pixels passed to encode_png are the same as today, so the PNG bytes should not change either. A test should pin this down by comparing the output with a plain per-pixel rendering at 16, 64, 180 and 512, which covers skipped cells, one pixel per cell, uneven widths and whole blocks.

@@ -1,6 +1,9 @@
 #include "tools/skingen/icon.h"
 
 #include "tools/skingen/png.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelmo::skingen {
 
@@ -69,20 +72,29 @@
 
 std::vector<std::uint8_t> icon_png(int size) {
     const canvas icon = paint_icon();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
-                                      static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The cell under the pixel's centre: at a multiple of 64 each cell is a square of
-            // pixels, at other sizes (180 for Apple's home screens) a row of cells alternates
-            // between two widths.
-            const rgb colour = palette[icon.at((2 * x + 1) * icon.width / (2 * size),
-                                               (2 * y + 1) * icon.height / (2 * size))]
-                                   .colour;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(x)] =
-                std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+    const auto side = static_cast<std::size_t>(size);
+    // The cell under the pixel's centre: at a multiple of 64 each cell is a square of pixels,
+    // at other sizes (180 for Apple's home screens) a row of cells alternates between two
+    // widths. The column is the same in every pixel row, so it is worked out once.
+    std::vector<int> columns(side);
+    for (int x = 0; x < size; ++x) {
+        columns[static_cast<std::size_t>(x)] = (2 * x + 1) * icon.width / (2 * size);
+    }
+    std::vector<std::uint32_t> pixels(side * side);
+    auto line = pixels.begin();
+    int row_above = -1;
+    for (int y = 0; y < size; ++y, line += size) {
+        const int row = (2 * y + 1) * icon.height / (2 * size);
+        if (row == row_above) {
+            // Still the same row of cells: the pixels repeat those just above.
+            std::copy_n(line - size, size, line);
+            continue;
         }
+        row_above = row;
+        std::transform(columns.begin(), columns.end(), line, [&](int column) {
+            const rgb colour = palette[icon.at(column, row)].colour;
+            return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+        });
     }
     return encode_png(size, size, pixels);
 }
